The tests of the end-to-end helper cover `run()` but never `start()` or `wait_for()`, which tests use to stop the program midway. Please check that a started program gets the same directory, environment and clock as a run, that the call returns while the program is still going, and that waiting gives its exit status or the signal that ended it. Otherwise a broken helper could mislead those tests.

The runner checks end with a shell doing `exit 0` through `tree.run()`, and after that comes the test of the real program. `BbsTree` also has `start()`, which returns a process id at once, and the static `wait_for()`, which gives an exit status or 128 plus the signal number. Tests that interrupt the program rely on both. If `start()` blocked until the program ended, or returned the id of some other process, such a test would fail in a confusing way or check nothing useful. The helper's own tests should catch that first.

I keep the existing technique of setting `tree.binary` to `/bin/sh`, because a shell can report what it was given. The real program would be a poor subject, since it may finish before anything can interrupt it. Standard output and error of a started process go to `/dev/null`, so `screen` has no counterpart here. The shell therefore writes its environment and directory to `seen.txt` in its working directory, and the test reads that file from the tree after `wait_for()`. I also move `tree.clock` to 1 January 2027, so that the check shows the tree's current clock being passed on and not just the default.

To show that `start()` returns early, the shell looks for a file `go` that the test creates only after the call. With a correct helper the shell finds the file and exits with 3. If `start()` waited for the program, `go` would not exist during the loop, and the shell would exit with 4 after ten one-second sleeps. An endless loop would be shorter, but it would turn that fault into a hang. The cost is that a correct run can take about a second when the shell looks just before the file appears.

For the signal case, the started shell replaces itself with `sleep 30` through `exec`, so the returned id belongs to the process that sleeps and no child is left behind. A second shell, started by `run()`, sends it `TERM`. This avoids calling a platform function from the test and also covers a normal run while a started process is alive. It does not matter if the signal arrives before `exec`, since the process ends by `SIGTERM` either way. With `SIGTERM` equal to 15, `wait_for()` has to give 143. If the signal missed its target, the sleep would end by itself and the status would be 0, so the check would fail after 30 seconds at most.

`SIGTERM` needs `<csignal>`, which goes before `<filesystem>` in the sorted includes. Both tests use `ASSERT_GT(pid, 0)`, because `start()` gives -1 on failure and waiting for that id would be meaningless. The existing checks stay as they are, and the helper needs no change.

@@ -1,6 +1,7 @@
 // Checks of the end-to-end test helper itself: the tree it builds and the runner.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -108,6 +109,37 @@
   EXPECT_TRUE(r.log_lines.empty());
 }
 
+// start() hands over what run() does and returns while the program is still going: the
+// shell ends with 3 once it sees the file made after the call, and gives up with 4.
+TEST(BbsTreeTest, StartReturnsAtOnceAndWaitForGivesTheStatus) {
+  BbsTree tree;
+  tree.binary = "/bin/sh";
+  tree.clock = utc_seconds(2027, 1, 1);
+  int pid = tree.start({"-c",
+                        "echo \"$TZ|$LANG|$QUILMARK_CLOCK|$EXTRA|$HOME\" > seen.txt;"
+                        "pwd -P >> seen.txt;"
+                        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && exit 3; sleep 1; done;"
+                        "exit 4"},
+                       {"EXTRA=x"});
+  ASSERT_GT(pid, 0);
+  tree.write("go", "");
+  EXPECT_EQ(BbsTree::wait_for(pid), 3);
+  EXPECT_EQ(tree.read("seen.txt"),
+            "UTC|C|" + std::to_string(tree.clock) + "|x|\n" +
+                std::filesystem::canonical(tree.root()).string() + "\n");
+}
+
+// The process id is the program's own, so a signal sent to it ends the program midway.
+TEST(BbsTreeTest, WaitForTellsTheSignalThatEndedAStartedProgram) {
+  BbsTree tree;
+  tree.binary = "/bin/sh";
+  int pid = tree.start({"-c", "exec sleep 30"});
+  ASSERT_GT(pid, 0);
+  RunResult r = tree.run({"-c", "kill -TERM " + std::to_string(pid)});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(BbsTree::wait_for(pid), 128 + SIGTERM);
+}
+
 // The real program by default, and the P100.NET of the network /N names, not the first
 // one's: a run that cannot start there sends the abnormal-exit SSM to its own node.
 TEST(BbsTreeTest, RunsTheRealProgramAndCollectsTheNamedNetwork) {
